While a batch cleaning runs, the window does not tell how far it has got. A long list of files may take minutes, and the user cannot see whether ten files are left or ten thousand. Please let the clean button show, while a batch runs, how many of its files are done out of how many. Its tooltip should give the same count, plus how many files so far were left uncleaned or still hold the keyword. When the batch ends, with or without an error, the button should look as it did before. The closing status text must stay as it is.

The batch has two handlers, and both are set once in CreateCleaning. OnFileCleaned passes each file's report to ClearThreadFinish, and OnBatchFinished passes the closing error to ClearThreadFinishAll. Neither of them shows progress. ClearThreadFinishAll is the first place where the two counters m_leftUnchanged and m_stillInfected become a sentence for the user, and by then the batch is over.

The information itself is already at hand. TBatchCleaning runs one job per file and raises OnFileCleaned on the owner's thread after each of them, so a count of finished files needs no new signal and no locking. The total is known as well, because ClearButtonClick builds targets with one entry per row before the batch begins. What is missing is something that lives as long as one batch and holds both numbers.

The total has to come from targets and not from FoundFilesModel later on. The batch takes its paths when it starts, so a new search may clear or refill the list while files are still being cleaned. If I read rowCount() at each report, the count could become something like 57/0. Taking targets.size() once ties the number to the batch it describes.

For the place I choose the clean button. The status line would be the other candidate, but a search probably writes there too, and the two would overwrite each other while both run. ClearButton is disabled as the batch starts, so its caption is free for this purpose, and it is where the user has just clicked. Appending the count to the button's own caption also means that no new translatable text is needed there.

The state should not go into new members of MainForm, since that would touch the class declaration for something that matters only during one batch. I put it in a small file-local class, BatchProgress, and let both handlers share one instance through a std::shared_ptr. This moves the assignment of the two handlers from CreateCleaning to ClearButtonClick, where each batch gets a fresh pair with its own count. The two MainForm functions they call keep their signatures, and a short comment in CreateCleaning says where the handlers now come from.

Order matters inside the handlers. In OnFileCleaned, ClearThreadFinish runs first, because the counters handed to FileDone must already include the file just reported. In OnBatchFinished, End runs before ClearThreadFinishAll. The latter returns early when there is an error, after a message that presumably waits for the user, and the button should not show a stale count behind that message. Calling End first covers both endings with a single call.

The tooltip needs the same wording about left and infected files that the closing status already uses. Instead of writing it twice, I move the two conditional pieces into BatchTroubleText, which returns an empty string when both counts are zero. It calls MainForm::tr, so the strings keep their translation context and any existing translations still apply. The closing status becomes tr("木马清理完毕") followed by that text, which gives the same result as now for every pair of counts.

Restoring the button takes a little care. QAbstractButton::setText also replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. If the button carries a shortcut that was set explicitly, a plain round trip of the caption would silently lose it. BatchProgress therefore remembers caption, tooltip and shortcut, and End sets the shortcut last, after setText has done its replacement. The tooltip during a batch contains only the count and the trouble text, not the caption, so a mnemonic ampersand cannot show up there.

Take a batch of three files on a button captioned "清理", where the second file is left uncleaned. At present the caption reads "清理" from start to end, and the status finally says "木马清理完毕，1 个文件未清理（原因见监控日志）". With the change the caption goes through "清理 0/3", "清理 1/3", "清理 2/3" and "清理 3/3" and then returns to "清理". After the second file the tooltip reads "2/3，1 个文件未清理（原因见监控日志）". The closing status is the same sentence as before.

Now take a batch of 120 files that stops with an error after 57 reports. Today the caption says nothing of those 57 files at any time. With the change it reaches "清理 57/120", and then End puts "清理" back before ClearThreadFinishAll deals with the error. The error text itself is passed on unchanged.

Lifetime is not a new concern. BatchProgress holds a reference to the button, but it touches the button only from the constructor and from the two handlers, and those handlers already rely on the window being alive. I deliberately leave the restoring out of a destructor: the handlers may be destroyed together with the batch while the window is being torn down, and a destructor that writes to a widget at that point could reach one that is already gone. The cost per file is one setText and one setToolTip, which is small next to a job that runs on its own thread.

A test should start a batch on a few files, one of them read-only, and check that the caption ends in "0/N" right after the click and that the count rises with each report. It should also check that caption, tooltip and an explicitly set shortcut are back once the batch has finished, and that the status text matches today's wording for zero and non-zero counters. A second batch in the same window is worth running too, since it shows that the count starts again from zero and that the count of the first batch has not stuck to the caption.

@@ -14,16 +14,69 @@
 #include "threads/WaitForJobs.h"
 #include "watch/FileSystemWatcher.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <memory>
+
 namespace pw {
 
 namespace {
+
+// What is said of a batch's files that were left uncleaned or still hold the keyword, to follow
+// the text before it; empty when there are none.
+QString BatchTroubleText(qsizetype leftUnchanged, qsizetype stillInfected) {
+    QString text;
+    if (leftUnchanged > 0)
+        text += MainForm::tr("，%1 个文件未清理（原因见监控日志）").arg(leftUnchanged);
+    if (stillInfected > 0)
+        text += MainForm::tr("，%1 个文件仍含关键字（见监控日志）").arg(stillInfected);
+    return text;
+}
+
+// How far one batch is, shown on the button that started it: the files done of all after its
+// caption, and in its tooltip also how many of them were left. End gives the button its own
+// caption, tooltip and shortcut back.
+class BatchProgress {
+public:
+    BatchProgress(QAbstractButton& button, qsizetype total)
+        : m_button(button), m_caption(button.text()), m_toolTip(button.toolTip()),
+          m_shortcut(button.shortcut()), m_total(total) {
+        Show(0, 0);
+    }
+
+    // One more file is done; the counts include it.
+    void FileDone(qsizetype leftUnchanged, qsizetype stillInfected) {
+        ++m_done;
+        Show(leftUnchanged, stillInfected);
+    }
+
+    void End() {
+        m_button.setText(m_caption);
+        m_button.setToolTip(m_toolTip);
+        m_button.setShortcut(m_shortcut); // last: setText replaces it with the text's mnemonic
+    }
+
+private:
+    void Show(qsizetype leftUnchanged, qsizetype stillInfected) {
+        const QString count = QStringLiteral("%1/%2").arg(m_done).arg(m_total);
+        m_button.setText(m_caption + QLatin1Char(' ') + count);
+        m_button.setToolTip(count + BatchTroubleText(leftUnchanged, stillInfected));
+    }
+
+    QAbstractButton& m_button;
+    const QString m_caption;
+    const QString m_toolTip;
+    const QKeySequence m_shortcut;
+    const qsizetype m_total;
+    qsizetype m_done = 0;
+};
 
 // Every folder of the search path, split at ";" as the search splits it. The watch covers each
 // folder's subfolders whatever its "<" or ">" mark says, as monitoring always has.
@@ -133,10 +186,7 @@
     Batch = new TBatchCleaning(*ClearThread);
     Batch->Rule = rule;
     Batch->Keyword = keyword;
-    Batch->OnFileCleaned = [this](const QByteArray& path, const CleanReport& report) {
-        ClearThreadFinish(path, report);
-    };
-    Batch->OnBatchFinished = [this](const QByteArray& error) { ClearThreadFinishAll(error); };
+    // Its OnFileCleaned and OnBatchFinished are set by ClearButtonClick, anew for each batch.
 
     Monitor = new TMonitorCleaning(*FileSystemWatcher1, *ClearThread1);
     Monitor->Rule = rule;
@@ -172,6 +222,16 @@
     for (int i = 0; i < FoundFilesModel->rowCount(); ++i)
         targets.append(CleanTarget::beneath(roots, FoundFilesModel->row(i).path()));
     ClearButton->setEnabled(false);
+    // The total is that of the batch, whatever the list holds by the time a file is done.
+    const auto progress = std::make_shared<BatchProgress>(*ClearButton, targets.size());
+    Batch->OnFileCleaned = [this, progress](const QByteArray& path, const CleanReport& report) {
+        ClearThreadFinish(path, report); // first: it counts the file
+        progress->FileDone(m_leftUnchanged, m_stillInfected);
+    };
+    Batch->OnBatchFinished = [this, progress](const QByteArray& error) {
+        progress->End();
+        ClearThreadFinishAll(error);
+    };
     m_leftUnchanged = 0;
     m_stillInfected = 0;
     // Every rewrite of the batch can be undone with pagewarden-cli restore.
@@ -211,10 +271,7 @@
                               QString::fromUtf8(error));
         return;
     }
-    QString text = tr("木马清理完毕");
-    if (m_leftUnchanged > 0) text += tr("，%1 个文件未清理（原因见监控日志）").arg(m_leftUnchanged);
-    if (m_stillInfected > 0) text += tr("，%1 个文件仍含关键字（见监控日志）").arg(m_stillInfected);
-    setStatusText(text);
+    setStatusText(tr("木马清理完毕") + BatchTroubleText(m_leftUnchanged, m_stillInfected));
 }
 
 void MainForm::JkButtonClick() {
